Two end-to-end log checks pass on logs they are meant to reject. The test with a late host asserts that no lost link is recorded, but it looks for a "lost" record without its "reason" member, which is not how such a record is written, so a spurious one would go unnoticed. The flood test asserts that nothing is cut off at SIGTERM, yet it accepts a log whose last message has its opening line and no content. Both tests should fail on such logs, because otherwise a regression in the link-state reports or in the shutdown slips through.

The absence check in the late-host test is the clearer problem. It searches the data log for a complete line that holds a linkstate message with state "lost" and then closes the JSON object at once. The drop-and-reconnect test shows what a lost record really looks like: after the state comes a "reason" member, for example "closed by the host". Since the search text has the closing brace directly after "lost", it cannot match a record that carries a reason, and EXPECT_FALSE holds whatever reason the program writes.

Suppose the data log of the late-host test wrongly contained {"message":"linkstate","state":"lost","reason":"closed by the host"}, with the log's usual backslashes before the inner quotes. Under the present lines Contains returns false, because the file has a comma where the needle has a brace, and the test passes. If the needle stops right after the quoted state, the same record matches and the test fails, as its author evidently wants.

I could append the reason "closed by the host" to the needle, but then a lost record with any other reason would still slip through, and in a test where the host is simply not up yet another reason is at least as likely. The state is what matters here, so the search should cover the start of the record up to and including the state. I put that start into a small helper, LinkStateStart, which takes the state as its argument.

I also want the drop-and-reconnect test to build its two needles from the same helper. An absence check is only worth something if its text is known to match the real format, and that test requires both a lost and a restored record to be found. If the format of the start ever changes, the positive checks there fail, so the negative check cannot quietly become empty again. The complete needles in that test stay the same character for character, including the reason, the closing brace and the CR LF, so it demands as much as it does today.

The flood test has a gap of a similar kind at the end of the file. Its final check compares the last two characters of the data log with CR LF, and the comment concludes that nothing was cut off at the signal. That only shows that the last line is whole. A record consists of two lines, an opening line and the message itself, so a stop between the two writes leaves a file that still ends in CR LF.

Take a log with messages 0 to 350 complete, followed by the opening line for message 351 and nothing more. The counter expected is then 351, which satisfies the comparison with 200, and the last two characters are CR LF, so the present checks pass. With the new check, rfind locates that last opening line, its position plus its length equals data.size(), and EXPECT_LT fails. If message 351 is there as well, the sum is smaller than the file size and the check passes.

I considered requiring that the file end with a status message, but that would also forbid any other line after the flood, which this test does not claim. Requiring that something follows the last opening line is enough, because the CR LF check already ensures that whatever follows ends as a whole line. The result of rfind needs its own assertion first: std::string::npos plus the length would wrap around to a small number, and the comparison would then pass for the wrong reason.

Both stricter checks should hold for the program as it stands, although I infer that and a run has to confirm it. A link that was never up has nothing to lose, so a failed first attempt probably logs no lost record, and the existing assertion already states that expectation. Likewise, the program probably finishes the record in hand before it exits on SIGTERM. If either check fails, it points at a fault in the program that these tests are there to catch.

@@ -32,6 +32,15 @@
 std::string Line(const std::string &text)
 {
     return "\"" + text + "\"\r\n";
+}
+
+// The start of a link-state record as it stands in the log, from the opening quote up to and
+// including the state. A lost record goes on with a "reason" member, while a restored one closes
+// right after the state. A check that a state is absent must therefore search for this start
+// alone: a needle that also closes the object would match no lost record at all.
+std::string LinkStateStart(const std::string &state)
+{
+    return "\"{\\\"message\\\":\\\"linkstate\\\",\\\"state\\\":\\\"" + state + "\\\"";
 }
 
 // Ends the program with SIGTERM and expects a clean exit.
@@ -124,9 +133,11 @@
     Terminate(system, 10s);
 
     const std::string data = system.DayFile("data_", ".log");
-    const size_t lost = data.find(Line("{\\\"message\\\":\\\"linkstate\\\",\\\"state\\\":\\\"lost\\\","
-                                       "\\\"reason\\\":\\\"closed by the host\\\"}"));
-    const size_t restored = data.find(Line("{\\\"message\\\":\\\"linkstate\\\",\\\"state\\\":\\\"restored\\\"}"));
+    // Finding both records here also proves that LinkStateStart matches what the program writes,
+    // which a check for the absence of a record cannot show by itself.
+    const size_t lost =
+        data.find(LinkStateStart("lost") + ",\\\"reason\\\":\\\"closed by the host\\\"}\"\r\n");
+    const size_t restored = data.find(LinkStateStart("restored") + "}\"\r\n");
     ASSERT_NE(lost, std::string::npos) << data;
     ASSERT_NE(restored, std::string::npos) << data;
     EXPECT_LT(lost, restored);
@@ -162,8 +173,10 @@
     Terminate(system, 10s);
 
     const std::string data = system.DayFile("data_", ".log");
-    EXPECT_TRUE(Contains(data, Line("{\\\"message\\\":\\\"linkstate\\\",\\\"state\\\":\\\"restored\\\"}"))) << data;
-    EXPECT_FALSE(Contains(data, Line("{\\\"message\\\":\\\"linkstate\\\",\\\"state\\\":\\\"lost\\\"}"))) << data;
+    EXPECT_TRUE(Contains(data, LinkStateStart("restored") + "}\"\r\n")) << data;
+    // A link that was never up cannot be lost, so no lost record may appear, whatever reason it
+    // would give.
+    EXPECT_FALSE(Contains(data, LinkStateStart("lost"))) << data;
 }
 
 TEST(EndToEnd, SinkDownGivesFailureLinesAndTheChainGoesOn)
@@ -268,11 +281,19 @@
     // must be there.
     EXPECT_GT(expected, 200);
     RecordProperty("delivered_before_signal", static_cast<int>(expected));
-    // The file ends with a whole line: nothing was cut off at the signal.
+    // The file ends with a whole line: no line was cut off at the signal.
     ASSERT_GE(data.size(), 2u);
     // The size check above is needed because size() - 2 is unsigned: for a shorter file it would
     // wrap around and substr would throw.
     EXPECT_EQ(data.substr(data.size() - 2), "\r\n");
+    // A record is two lines, so a cut between them leaves a whole line at the end as well. The
+    // last opening line must have something after it, and by the check above that ends whole too.
+    const std::string opening = Line("********** enter CallBack DealJSONData! ");
+    const size_t lastOpening = data.rfind(opening);
+    // Without this, npos plus the length would wrap around and pass the comparison.
+    ASSERT_NE(lastOpening, std::string::npos);
+    EXPECT_LT(lastOpening + opening.size(), data.size())
+        << "the last record has only its opening line, after " << expected << " whole records";
 }
 
 } // namespace
